A downloaded practice courseware keeps its questions in the record, but they are used only when the app believes there is no network. When the network counts as reachable and the node's resources cannot be had, the learner is locked out of questions already on the device. If the fetch fails, they get the download error page. If the answer holds no node, they get the notice that there is no practice. If the processor has no course, they get nothing at all.

In these three cases the stored practice should open as it does offline. A fetched node still takes precedence, and records without stored questions behave as today.

The starting point is `showTrainCourseWare()`, which decides between two sources of questions. The decision rests on `reachable`, read once from `AppConfig`, and on whether the record is a `CourseNodeResourceResInfo`. Stored questions serve only under `node && !reachable`. As soon as `reachable` is true, the record's own questions are ignored for the rest of the function, whatever happens to the request.

That flag is a poor promise. It says that a network exists, not that the training service answers. A weak signal, a login page on a public hotspot or a service outage all leave `isReachAble()` true, probably, while the request still fails. The failure callback then calls `showDownloadErrorView()`, although the same record would open normally if the device were fully disconnected. A bad network is therefore worse for the learner than no network.

Two neighbouring exits have the same flaw. When the answer is not a `CourseNodeResourceResInfo`, `fetched` is null, `firstPracticeQuestions()` gives no value, and the learner is told 本课程暂无在线练习. And when `course()` is null, the function returns silently before any request, whereas the offline branch accepts a missing course and passes an empty mapping. In all three cases no node has been obtained, so nothing speaks against the stored questions.

The obvious alternative is to prefer the stored questions always and skip the fetch. I reject it because the present comment is explicit that a reachable network leads to the fetch even for a record with questions. The fetched node can be newer than the download, and that order should stay. The stored questions become a fallback, not a new first choice.

Another option is to fall back on a fetched node that has no questions as well. I leave that case alone. A node that arrives without questions is a statement from the service that there is no practice now, and reopening an old copy would contradict it. A null `fetched` is different, because it says nothing about the practice. So the test is on `fetched` itself, before the questions are examined, and the existing notice remains for an empty node.

Opening the stored practice is now needed in four places, so it should be written once. A private member function would be natural, but the class declaration lives in the header, and this change can stay inside the source file. A free function cannot call `buildPractice()`, which is private. A local lambda, `showStored`, can call it because it is defined inside a member function, and both request callbacks can capture it by value. A small helper, `storedQuestions()`, does the cast and hands the result to `firstPracticeQuestions()`, which already accepts a null node.

Lifetime needs care, since the lambda outlives the call. It captures `self`, a `QPointer`, and `ware`, a `shared_ptr`, just as the success callback does today. If the processor is gone, `showStored` returns false without touching it. The failure callback checks `self` first and returns, so `showDownloadErrorView()` is not reached through a null pointer. The declaration of `self` has to move above the lambda, and the later one goes away.

The return value of `showStored` is whether a page was actually put up, not whether questions exist. `buildPractice()` can return null, and the present code already tests its result for that. If the failure callback treated that as success, the learner would lose the error page and see an empty screen. With the stricter meaning, a failed fetch that cannot open a page still ends in `showDownloadErrorView()`.

The offline branch must keep its own distinction. Today it shows the notice only when the record has no questions, and stays quiet when there are questions but no page can be made. If it alerted on a false result from `showStored`, the second situation would start to claim that there is no practice. I therefore keep the explicit question check there, and call `showStored` only after it passes.

The mapping matters for the fallback too. The offline branch passes `urlMapping()`, which maps remote addresses to the downloaded files, including practice pictures. After a failed fetch those pictures are unlikely to load from their remote addresses, so the stored page should get the same mapping. Without a course it gets an empty map, as offline. The page built on fetched questions still gets no mapping, so the comment about that contrast remains true after a slight rewording.

Take a record with three stored questions, a course, and `reachable` true, and let the request fail. At present the failure callback goes straight to `showDownloadErrorView()`, and the three questions are not consulted. With the new lines `storedQuestions(ware)` yields a list of three, `buildPractice()` gets it with the course's mapping, and the page is set as the process view controller. A plain `CourseWareModel` in the same situation makes the cast fail, `showStored` returns false, and the error page appears as before.

Now let the same record receive an answer without a model. At present `fetched` is null, `questions` is empty, and the notice 本课程暂无在线练习 appears. With the new lines `!fetched` is true, `showStored()` opens the three questions, and the callback returns. If the answer is a node with five questions, `fetched` is not null, the short-circuit skips the fallback, and the fetched five are used. If it is a node with none, the notice appears as today.

One point still has to be checked. A request may answer from the cache first and fail afterwards, and then the fallback would replace a page already opened from the cached answer. Today the error page is requested at that same moment, so the learner is no worse off. I do not try to suppress the late failure here, because that is a separate question about the request's behaviour, and it would also affect records without stored questions.

Tests should pin each of the three exits with a record that carries questions: failed request, answer without a node, and no course, all with `setIsReachAble(true)`. Each should capture the `PracticePage` through the `practicePage` hook and compare its `exercises`. The failed request should also compare `urlAndFilePathMapp`, and the case without a course should expect an empty but present map. The counterparts matter as much: a plain record still gets the error page on failure, a fetched node with questions wins over stored ones, an empty fetched node still alerts, and an empty hook on failure still gives the error page.

@@ -1,8 +1,9 @@
 /*
  * Shows the questions of a practice courseware as a practice page and takes the submission back.
  * Starting the processor leads to showTrainCourseWare(), which offline uses the questions stored
- * in the record and online fetches the node's resources first. Both ways end in buildPractice(),
- * which makes the page through the hook and wires onSubmit() into it. Callbacks hold guarded
+ * in the record and online fetches the node's resources first. When the fetch brings no node, the
+ * stored questions serve online too. Every way to a page goes through buildPractice(), which
+ * makes it through the hook and wires onSubmit() into it. Callbacks hold guarded
  * pointers, so an answer that comes after the processor is gone is dropped.
  */
 #include "player/screens/PractiseUnitProcessor.h"
@@ -29,6 +30,13 @@
     if (list.isEmpty())
         return std::nullopt;
     return list;
+}
+
+// The questions the record itself carries, as the node of a downloaded course does. A record
+// that is no such node has none.
+std::optional<QVariantList> storedQuestions(const std::shared_ptr<CourseWareModel> &ware)
+{
+    return firstPracticeQuestions(dynamic_cast<const CourseNodeResourceResInfo *>(ware.get()));
 }
 
 } // namespace
@@ -77,19 +85,33 @@
         return;
     const bool reachable = AppConfig::sharedConfig()->isReachAble();
     const auto *node = dynamic_cast<const CourseNodeResourceResInfo *>(ware.get());
-    // Stored questions serve only without a network. When it is reachable, even a record that
-    // carries questions goes on to the fetch below.
+    QPointer<PractiseUnitProcessor> self(this);
+    // Opens the page on the stored questions and tells whether it did. It shows no message when
+    // it did not: what the learner is told then differs from caller to caller. The callbacks of
+    // the fetch keep a copy, so it holds the processor guarded and the record by value.
+    const auto showStored = [self, ware] {
+        const auto questions = storedQuestions(ware);
+        if (!self || !questions)
+            return false;
+        // Without a course the page gets an empty mapping, not an absent one; a page on fetched
+        // questions gets none at all.
+        const auto owner = self->course();
+        const QVariantMap mapping = owner ? owner->urlMapping() : QVariantMap();
+        ViewController *page = self->buildPractice(ware, *questions, mapping);
+        if (!page)
+            return false;
+        self->setProcessViewController(page);
+        return true;
+    };
+    // Without a network the stored questions are the only ones. When it is reachable, even a
+    // record that carries questions goes on to the fetch below, and its own questions serve
+    // only if no node can be had that way.
     if (node && !reachable) {
-        const auto questions = firstPracticeQuestions(node);
-        if (!questions) {
+        if (!storedQuestions(ware)) {
             AlertViewTovak::alert(QStringLiteral("本课程暂无在线练习"));
             return;
         }
-        // Without a course the page gets an empty mapping, not an absent one; the online path
-        // passes none at all.
-        const QVariantMap mapping = course() ? course()->urlMapping() : QVariantMap();
-        if (ViewController *page = buildPractice(ware, *questions, mapping))
-            setProcessViewController(page);
+        showStored();
         return;
     }
     if (!reachable) {
@@ -97,17 +119,24 @@
         showDownloadErrorView();
         return;
     }
-    if (!course())
+    if (!course()) {
+        // The fetch goes through the course, so without one only the stored questions are left.
+        showStored();
         return;
-    QPointer<PractiseUnitProcessor> self(this);
+    }
     // The callbacks capture `ware` by value, which keeps the record alive through the request and
     // the delay after it.
     course()->fetchCourseResourceWithNodeID(
         ware->node_id,
-        [self, ware](RequestOperation *, const ResponseObject &answer) {
+        [self, ware, showStored](RequestOperation *, const ResponseObject &answer) {
             if (!self)
                 return;
             const auto fetched = answer.as<CourseNodeResourceResInfo>();
+            // An answer without a node says nothing about the practice, so the stored questions
+            // stand. A node without questions does say something: it has no practice now, and
+            // the stored copy is not brought back against it.
+            if (!fetched && showStored())
+                return;
             const auto questions = firstPracticeQuestions(fetched.get());
             if (!questions) {
                 AlertViewTovak::alert(QStringLiteral("本课程暂无在线练习"));
@@ -123,8 +152,12 @@
                     self->setProcessViewController(page);
             });
         },
-        [self](RequestOperation *, const ErrorInfoPtr &) {
-            if (self)
+        [self, showStored](RequestOperation *, const ErrorInfoPtr &) {
+            if (!self)
+                return;
+            // A reachable network does not mean that the service answers: a downloaded practice
+            // opens here as it does offline, and the error page is for the others.
+            if (!showStored())
                 self->showDownloadErrorView();
         });
 }
